The lighting formula tests check the saturating sums and the highlight's colour factor, but not the final byte that the material step makes of a channel's sums. A mistake in its shifts, its exposure or its limits would go unnoticed here, although the vector kernels must give the same result. Please cover that byte for plastic, metal and a half-way material, for a reduced exposure, and for sums that are too strong or below zero, including sums whose 32-bit arithmetic would wrap. The expected values should be easy to check by hand.

The comment at the top says what these tests cover: the saturating integer steps and the ends of the material blend. The blend test compares results of `highlightFactor`, which is an intermediate value. The step that follows it is `litByte`, which combines ambient, diffuse and specular with that factor, applies the exposure and limits the result to a byte. It has no check here, so a wrong shift in it would leave these tests green.

That matters because the header calls the scalar functions the one definition of the formula, and the SSE2 and AVX kernels repeat its steps. Comparing a kernel with the scalar form shows that the two agree, but not that either one is right. I therefore want expected values that come from arithmetic on paper, not from a second copy of the formula in the test.

The scale makes that simple. `litByte` shifts its value right by 8, multiplies by the exposure and shifts right by 15, so an exposure of 256 amounts to one shift by 15. Light of 32768 then returns the surface colour exactly: colour 200 gives 6553600, and shifting by 15 gives 200. An exposure of 128 halves that to 100. For the highlight, a specular sum of 32768 becomes 128 after its own shift by 8. With gloss 256, plastic gives 128 × 65280 = 8355840, which is exactly 255. Metal gives the colour back, and material 128 gives the mean of the colour and 255, rounded down. These identities hold for all 256 colours, so a loop can check each one.

The limits need chosen inputs, because a very large sum does not always expose a fault. At colour 255, light of 32767 gives 254, which pins the rounding down. Light of 32897 gives 256 before the limit, so a plain cast to `uint8_t` would turn it into 0, while the formula must give 255. On the other side, a diffuse sum of -1 must give 0, and so must the smallest 32-bit value in either the diffuse or the specular sum.

Two more cases guard the 64-bit width. With ambient and diffuse both at `kLargest` and colour 1, the light is 4294967294 and the byte is 255; a 32-bit sum would wrap to -2 and give 0. With a specular sum of `1 << 24`, the highlight is 65536 and its product with 65280 is 4278190080. In signed 32 bits that wraps to -16777216 and would also give 0. I prefer this value to the largest specular sum, whose product happens to wrap to a positive number that still gives 255 and so would hide the fault.

`litByte` takes the highlight kind as a template argument, while the material is a number. I could write the kind out in each check, but then a test could pair a material with the wrong kind by mistake. The header already has `withHighlightOf`, which picks the kind from the material, so a small helper in the anonymous namespace can go through it. This also exercises that dispatch. The helper returns `int`, because GoogleTest prints a `uint8_t` as a character, which makes a failure harder to read.

The blend test gains a related check in its colour loop. For both `plastic` and `metal`, the byte reached through the dispatch must equal the one from `Highlight::Blend`. The sums there are 4096, 8192 and 16384, which keep the result below 255, so the upper limit cannot hide a difference. For plastic at colour 255 the value is 3133440 + 3264000 = 6397440, and the byte is 195. The existing comparisons of the factor stay, since they point more directly at the blend itself.

The opening comment has to mention the lit byte as well, or it would understate what is tested. No new include is needed: `litByte`, `withHighlightOf` and `MaterialTerms` all come from the lighting header that is already included. The checks expect only what the formula gives today, so no production code has to change.

@@ -1,5 +1,6 @@
 // The scalar lighting formula: its saturating integer steps, which every
-// vector form copies, and the ends of the material blend.
+// vector form copies, the byte that the material step makes of a channel's
+// sums, and the ends of the material blend.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,17 @@
 
 int32_t heldInRange(int64_t wide) {
     return int32_t(std::clamp(wide, kSmallest, kLargest));
+}
+
+// The lit byte with the highlight kind that belongs to the material, as an int
+// so that a failed check prints a number.
+int litByteOf(const MaterialTerms& m, int64_t colour, int64_t ambient, int32_t diffuse,
+              int32_t specular) {
+    int lit = -1;
+    withHighlightOf(int(m.material), [&](auto kind) {
+        lit = litByte<decltype(kind)::value>(m, colour, ambient, diffuse, specular);
+    });
+    return lit;
 }
 } // namespace
 
@@ -63,6 +75,35 @@
         EXPECT_EQ(truncSaturated(s.share), s.truncated) << s.share;
 }
 
+// At an exposure of 256 a sum of 32768 is full strength: light gives the
+// surface colour back, and a highlight at a gloss of 256 gives white, the
+// surface colour or their mean.
+TEST(LightingFormula, LitByteTakesItsColourFromLightAndHighlight) {
+    const MaterialTerms plastic{256, 0, 256}, half{256, 128, 256}, metal{256, 256, 256};
+    const MaterialTerms dimmed{256, 0, 128};
+    for (int64_t colour = 0; colour < 256; ++colour) {
+        ASSERT_EQ(litByteOf(plastic, colour, 32768, 0, 0), colour);
+        ASSERT_EQ(litByteOf(plastic, colour, 8192, 24576, 0), colour);
+        ASSERT_EQ(litByteOf(dimmed, colour, 32768, 0, 0), colour / 2);
+        ASSERT_EQ(litByteOf(plastic, colour, 0, 0, 32768), 255);
+        ASSERT_EQ(litByteOf(half, colour, 0, 0, 32768), (colour + 255) / 2);
+        ASSERT_EQ(litByteOf(metal, colour, 0, 0, 32768), colour);
+    }
+}
+
+// Sums too strong for a byte give 255, also where 32-bit arithmetic would wrap
+// below zero; sums below zero give 0.
+TEST(LightingFormula, LitByteIsHeldBetweenBlackAndWhite) {
+    const MaterialTerms plastic{256, 0, 256};
+    EXPECT_EQ(litByteOf(plastic, 255, 32767, 0, 0), 254);
+    EXPECT_EQ(litByteOf(plastic, 255, 32897, 0, 0), 255); // 256 before the limit
+    EXPECT_EQ(litByteOf(plastic, 1, kLargest, int32_t(kLargest), 0), 255);
+    EXPECT_EQ(litByteOf(plastic, 0, 0, 0, 1 << 24), 255);
+    EXPECT_EQ(litByteOf(plastic, 255, 0, -1, 0), 0);
+    EXPECT_EQ(litByteOf(plastic, 255, 0, int32_t(kSmallest), 0), 0);
+    EXPECT_EQ(litByteOf(plastic, 255, 0, 0, int32_t(kSmallest)), 0);
+}
+
 // Between plastic (0) and metal (256) the highlight blends white into the
 // surface colour: at either end the blend is the pure kind, for every colour.
 TEST(LightingFormula, MaterialBlendMeetsWhiteAndSurfaceColourAtItsEnds) {
@@ -77,6 +118,10 @@
                   highlightFactor<Highlight::White>(plastic, colour));
         ASSERT_EQ(highlightFactor<Highlight::Blend>(metal, colour),
                   highlightFactor<Highlight::SurfaceColour>(metal, colour));
+        // The kind chosen for either end lights the same byte as the blend.
+        for (const MaterialTerms& m : {plastic, metal})
+            ASSERT_EQ(litByteOf(m, colour, 4096, 8192, 16384),
+                      litByte<Highlight::Blend>(m, colour, 4096, 8192, 16384));
         const MaterialTerms half{200, 128, 256};
         const int64_t blend = highlightFactor<Highlight::Blend>(half, colour);
         EXPECT_GE(blend, highlightFactor<Highlight::SurfaceColour>(half, colour));
